In the bingo panel bases, every panel button is described twice: FindObjs holds its path and field, and InitUIEvent separately names the same field and its click handler. If someone adds a button to the first function and forgets the second, the code still compiles and the button silently does nothing when clicked. State each panel button's path, field and handler together in a single place per panel, so that an entry without a handler fails to compile. Paths, fields, virtual handlers and the tolerance for missing buttons must stay as they are for derived controllers.

The five panel bases follow the same two-step pattern. FindObjs assigns each button field with At<Button> and a path string, and InitUIEvent then calls Listen with that same field and a small lambda that calls the matching handler. The only thing that connects the two steps for a given button is the field name, which is typed once in each function. There are 14 panel buttons in total: one in GameChargeUICtrl_Base, two in NewThemeOpenUICtrl_Base, four in QuestFinihTipUICtrl_Base, three in QuestUICtrl_Base and four in RankUICtrl_Base.

The weakness is that nothing checks the two lists against each other. A button that appears in FindObjs but not in InitUIEvent compiles cleanly, its field is filled, and a click on it reaches no handler. The opposite mistake is just as quiet: a button that is only in InitUIEvent has an empty reference, and Listen adds a listener only when button.Get() returns something. A third mistake is to pair a field with the wrong handler, which is easy to miss when the lambdas are several lines away from the paths.

I want one row per button that carries the path, the field and the handler, and one table of such rows per panel. FindObjs then walks the table to fill the fields, and InitUIEvent walks the same table to add the listeners. Both functions read the same rows, so a button that is looked up is also listened to, and there is no second list to keep in step. Reviewing a panel's buttons also becomes a matter of reading one short table.

The row type is a small template, ButtonBinding, parameterised on the panel class. It holds a const char* path, a pointer to a data member of type Ref<Button>, and a pointer to a member function that takes nothing and returns void. The button fields and the click handlers are public in the panel classes, so a table at namespace scope can name them. The header needs no change for this, and the derived controllers and their overrides are not touched.

A plain aggregate would weaken the idea. If a row of an aggregate leaves out its last entry, the language fills the member function pointer with null, the table still compiles, and the click would then call through a null member pointer. That is worse than today's silent button. I therefore give ButtonBinding a constexpr constructor with three parameters and no defaults, so a row with only a path and a field is rejected by the compiler.

The call itself lives in one helper, ClickHandler, which takes the panel and a row and returns the std::function that Listen expects. It copies the member function pointer into the closure instead of keeping a reference to the row. The tables have static storage, so a reference would probably work too, but a copy leaves no lifetime question for the reader. The panel is still captured as a raw pointer, as the current lambdas do with this, and Listen still passes this to AddListener as the owner.

Virtual dispatch has to survive the move, because derived controllers react by overriding the handlers. A pointer formed from a virtual member function, such as &QuestUICtrl_Base::OnDailyClick, dispatches virtually when it is called through an object, so a derived override runs exactly as it does when the present lambda calls OnDailyClick(). The comment that explains this now sits in GameChargeUICtrl_Base::InitUIEvent, although it applies to all five panels. I move its content to ClickHandler, where the call is made.

I considered putting the nodes and texts into the tables as well. They do not have the problem, since each of them is mentioned once, in FindObjs, and has no second step that can be forgotten. A table for them would need either several field types in one row or one table per type, and the explicit assignments are easier to read than that. So those assignments stay, and only the buttons move.

I also considered one shared template that runs both loops for any panel. At and Listen are protected members of PanelBindings, so a free function could not call them without a change to the header or a second copy of the lookup. A single-line loop inside each panel's own member functions keeps the access rules as they are and still uses the existing At and Listen. The loop is repeated in five panels, but it contains nothing specific to a button, so there is no detail in it that can drift.

Take a quest panel whose tree has a Button at Content/Menus/Daily. Today FindObjs sets _daily from that path, InitUIEvent adds a lambda, and a click calls OnDailyClick. With the table, the row holding "Content/Menus/Daily", &QuestUICtrl_Base::_daily and &QuestUICtrl_Base::OnDailyClick drives both steps. The field holds the same button, that button gets one listener, and the click calls OnDailyClick on the same object.

Now take a quest finished panel without its Share, No and Close nodes, which is a case the program's tests already exercise. Today _share, _no and _close end up empty, Listen skips them, and only _ok gets a listener. In the new form At returns null for those three paths, the assignment through the member pointer makes the same empty references, and Listen skips them in the same way. The loop goes on to the next row after a missing button, so a gap does not affect the buttons behind it.

The order of the lookups does change in two panels. QuestUICtrl_Base and RankUICtrl_Base now find their menu buttons before the body nodes, and the loop will find them together with the close button at the end. The lookups do not depend on one another, because each path starts at root, so the resulting fields are the same. Each button field has one row, so every button still gets one listener per InitUIEvent call, and the rows keep the order in which the Listen calls stand today.

The tables are constexpr and hold only string literals and member pointers. They are constant-initialised, so a panel that is created during start-up cannot meet a table that is not ready yet. Each table sits directly above its panel's FindObjs, where someone adding a button will look first. No new include is needed, because std::function is already used in the signature of Listen.

Existing tests should pass without modification, since fields, handlers and listener counts are the same. For this change the most useful test derives from each base, overrides every handler to record its name, builds a full tree, calls FindObjs and InitUIEvent once, and presses each button in turn. Each press should record exactly the one matching name, which catches a row with a swapped field or handler. The missing-handler case needs no run-time test, because such a row does not compile.

@@ -14,6 +14,31 @@
 using vantor::Slider;
 using vantor::Text;
 
+namespace {
+
+// One button of a panel: its path under the panel's node, the field that keeps it and the handler
+// that its click calls. FindObjs and InitUIEvent both walk the panel's table of these rows, so a
+// button is never looked up without being listened to. The constructor has no defaults on
+// purpose: a row that leaves out its handler does not compile.
+template <class Panel>
+struct ButtonBinding {
+  constexpr ButtonBinding(const char* childPath, vantor::Ref<Button> Panel::*button, void (Panel::*handler)())
+      : path(childPath), field(button), onClick(handler) {}
+
+  const char* path;
+  vantor::Ref<Button> Panel::*field;
+  void (Panel::*onClick)();
+};
+
+// The call through the member pointer is a virtual one, so a derived controller reacts by
+// overriding the handler and needs no listener of its own.
+template <class Panel>
+std::function<void()> ClickHandler(Panel* panel, const ButtonBinding<Panel>& binding) {
+  return [panel, onClick = binding.onClick] { (panel->*onClick)(); };
+}
+
+}  // namespace
+
 // A null root gives null instead of a crash, so the row constructors accept a null node and simply
 // end up with empty fields.
 Node* PanelBindings::NodeAt(Node* root, const std::string& path) { return root ? root->Find(path) : nullptr; }
@@ -25,6 +50,10 @@
   if (Button* b = button.Get()) b->onClick.AddListener(std::move(handler), this);
 }
 
+constexpr ButtonBinding<GameChargeUICtrl_Base> kGameChargeButtons[] = {
+    {"Content/CloseButton", &GameChargeUICtrl_Base::_closeButton, &GameChargeUICtrl_Base::OnCloseButtonClick},
+};
+
 void GameChargeUICtrl_Base::FindObjs() {
   Node* root = node();
   _content = NodeAt(root, "Content");
@@ -32,14 +61,17 @@
   // _deatils empty.
   _deatils = NodeAt(root, "Content/Deatils");
   _menus = NodeAt(root, "Content/Menus");
-  _closeButton = At<Button>(root, "Content/CloseButton");
+  for (const auto& b : kGameChargeButtons) this->*b.field = At<Button>(root, b.path);
 }
 
 void GameChargeUICtrl_Base::InitUIEvent() {
-  // The call goes through the virtual method, so a derived controller reacts by overriding it and
-  // needs no listener of its own.
-  Listen(_closeButton, [this] { OnCloseButtonClick(); });
+  for (const auto& b : kGameChargeButtons) Listen(this->*b.field, ClickHandler(this, b));
 }
+
+constexpr ButtonBinding<NewThemeOpenUICtrl_Base> kNewThemeOpenButtons[] = {
+    {"Content/PlayNow", &NewThemeOpenUICtrl_Base::_playNow, &NewThemeOpenUICtrl_Base::OnPlayNowClick},
+    {"Content/Later", &NewThemeOpenUICtrl_Base::_later, &NewThemeOpenUICtrl_Base::OnLaterClick},
+};
 
 void NewThemeOpenUICtrl_Base::FindObjs() {
   Node* root = node();
@@ -51,17 +83,22 @@
   // _levelContent and _themes are empty, while _windows, a sibling, is still found.
   _themes = NodeAt(root, "Content/LevelInfo/LevelTheme/ThemeMask/LevelContent/Themes");
   _windows = NodeAt(root, "Content/LevelInfo/LevelTheme/ThemeMask/Windows");
-  _playNow = At<Button>(root, "Content/PlayNow");
-  _later = At<Button>(root, "Content/Later");
+  for (const auto& b : kNewThemeOpenButtons) this->*b.field = At<Button>(root, b.path);
 }
 
 void NewThemeOpenUICtrl_Base::InitUIEvent() {
-  Listen(_playNow, [this] { OnPlayNowClick(); });
-  Listen(_later, [this] { OnLaterClick(); });
+  for (const auto& b : kNewThemeOpenButtons) Listen(this->*b.field, ClickHandler(this, b));
 }
 
 QuestFinihTipUICtrl_Base::ToolItem_IC::ToolItem_IC(Node* node)
     : self(node), icon(At<Image>(node, "Icon")), value(At<Text>(node, "Value")) {}
+
+constexpr ButtonBinding<QuestFinihTipUICtrl_Base> kQuestFinihTipButtons[] = {
+    {"Content/Share", &QuestFinihTipUICtrl_Base::_share, &QuestFinihTipUICtrl_Base::OnShareClick},
+    {"Content/No", &QuestFinihTipUICtrl_Base::_no, &QuestFinihTipUICtrl_Base::OnNoClick},
+    {"Content/Ok", &QuestFinihTipUICtrl_Base::_ok, &QuestFinihTipUICtrl_Base::OnOkClick},
+    {"Content/Close", &QuestFinihTipUICtrl_Base::_close, &QuestFinihTipUICtrl_Base::OnCloseClick},
+};
 
 void QuestFinihTipUICtrl_Base::FindObjs() {
   Node* root = node();
@@ -71,17 +108,11 @@
   // ToolItem and ToolItems are two separate siblings whose paths differ by one letter.
   _toolItem = NodeAt(root, "Content/ToolItem");
   _toolItems = NodeAt(root, "Content/ToolItems");
-  _share = At<Button>(root, "Content/Share");
-  _no = At<Button>(root, "Content/No");
-  _ok = At<Button>(root, "Content/Ok");
-  _close = At<Button>(root, "Content/Close");
+  for (const auto& b : kQuestFinihTipButtons) this->*b.field = At<Button>(root, b.path);
 }
 
 void QuestFinihTipUICtrl_Base::InitUIEvent() {
-  Listen(_share, [this] { OnShareClick(); });
-  Listen(_no, [this] { OnNoClick(); });
-  Listen(_ok, [this] { OnOkClick(); });
-  Listen(_close, [this] { OnCloseClick(); });
+  for (const auto& b : kQuestFinihTipButtons) Listen(this->*b.field, ClickHandler(this, b));
 }
 
 // The progressBack and progressText paths run through the ProgressSlider node, not its Slider
@@ -101,21 +132,23 @@
       progressText(At<Text>(node, "ProgressSlider/ProgressText")),
       waitRestMark(NodeAt(node, "WaitRestMark")) {}
 
+constexpr ButtonBinding<QuestUICtrl_Base> kQuestButtons[] = {
+    {"Content/Menus/Daily", &QuestUICtrl_Base::_daily, &QuestUICtrl_Base::OnDailyClick},
+    {"Content/Menus/Weekly", &QuestUICtrl_Base::_weekly, &QuestUICtrl_Base::OnWeeklyClick},
+    {"Content/CloseButton", &QuestUICtrl_Base::_closeButton, &QuestUICtrl_Base::OnCloseButtonClick},
+};
+
 void QuestUICtrl_Base::FindObjs() {
   Node* root = node();
   _content = NodeAt(root, "Content");
-  _daily = At<Button>(root, "Content/Menus/Daily");
-  _weekly = At<Button>(root, "Content/Menus/Weekly");
   _taskBody = NodeAt(root, "Content/TaskBody");
   _taskItem = NodeAt(root, "Content/TaskBody/Viewport/TaskItem");
   _taskBodyList = NodeAt(root, "Content/TaskBody/Viewport/TaskBodyList");
-  _closeButton = At<Button>(root, "Content/CloseButton");
+  for (const auto& b : kQuestButtons) this->*b.field = At<Button>(root, b.path);
 }
 
 void QuestUICtrl_Base::InitUIEvent() {
-  Listen(_daily, [this] { OnDailyClick(); });
-  Listen(_weekly, [this] { OnWeeklyClick(); });
-  Listen(_closeButton, [this] { OnCloseButtonClick(); });
+  for (const auto& b : kQuestButtons) Listen(this->*b.field, ClickHandler(this, b));
 }
 
 // The head picture sits one level deeper than the other children; a missing HeadPicBox empties
@@ -129,25 +162,26 @@
       headPicIcon(At<Image>(node, "HeadPicBox/HeadPicIcon")),
       bingoCount(At<Text>(node, "BingoCount")) {}
 
+constexpr ButtonBinding<RankUICtrl_Base> kRankButtons[] = {
+    {"Content/Menus/Daily", &RankUICtrl_Base::_daily, &RankUICtrl_Base::OnDailyClick},
+    {"Content/Menus/Weekly", &RankUICtrl_Base::_weekly, &RankUICtrl_Base::OnWeeklyClick},
+    {"Content/Menus/Monthly", &RankUICtrl_Base::_monthly, &RankUICtrl_Base::OnMonthlyClick},
+    {"Content/CloseButton", &RankUICtrl_Base::_closeButton, &RankUICtrl_Base::OnCloseButtonClick},
+};
+
 void RankUICtrl_Base::FindObjs() {
   Node* root = node();
   _content = NodeAt(root, "Content");
-  _daily = At<Button>(root, "Content/Menus/Daily");
-  _weekly = At<Button>(root, "Content/Menus/Weekly");
-  _monthly = At<Button>(root, "Content/Menus/Monthly");
   _rankBody = NodeAt(root, "Content/RankBody");
   _rankItem = NodeAt(root, "Content/RankBody/Viewport/RankItem");
   _rankBodyList = NodeAt(root, "Content/RankBody/Viewport/RankBodyList");
   _selfRank = At<Text>(root, "Content/SelfRank");
   _resetTime = At<Text>(root, "Content/ResetTime");
-  _closeButton = At<Button>(root, "Content/CloseButton");
+  for (const auto& b : kRankButtons) this->*b.field = At<Button>(root, b.path);
 }
 
 void RankUICtrl_Base::InitUIEvent() {
-  Listen(_daily, [this] { OnDailyClick(); });
-  Listen(_weekly, [this] { OnWeeklyClick(); });
-  Listen(_monthly, [this] { OnMonthlyClick(); });
-  Listen(_closeButton, [this] { OnCloseButtonClick(); });
+  for (const auto& b : kRankButtons) Listen(this->*b.field, ClickHandler(this, b));
 }
 
 }  // namespace Bingo::Fenwold
